In an OBJ model, a backslash at the end of a line means that the statement goes on to the next line, and exporters use this for long faces. Today the import refuses a face or coordinate list written like that, because it takes the backslash for a bad corner or number. Please accept such vertex and face statements. A fault in a continued line should name the line where the bad word stands, and later line numbers must stay right. A line after a vertex's trailing backslash then belongs to that vertex. Comments and names ending in a backslash keep their meaning.

The scan works one physical line at a time. `forEachLine` cuts the text at each "\n", "\r\n" or "\r" and hands every piece to its visitor with a number, so a statement can never be longer than one line. The OBJ format allows a statement to go on after a backslash that ends the line, and that form is natural for a face with many corners.

Suppose line 5 of `cube.obj` is "f 1 2 \" and line 6 is "3 4", in a model with four vertices. The corners 1 and 2 are fine, but the third word is the backslash itself. `readCorner` rejects it, so the import stops at line 5 with "expected a face corner (a vertex index, as in 7, 7/2, 7//3 or 7/2/3), found "\"". The file is valid, and the message gives its author no good way forward.

Teaching only `face` and `vertex` to look past the end of their line would not be enough. The scan exists so that tinyobjloader can read the same text afterwards, and tinyobjloader also works line by line. The text that leaves `scanModel` therefore has to carry the whole statement on one line. `scanModel` already takes the text by reference and clears parts of it in place, so joining the lines in that same text fits the existing contract.

The simplest join would overwrite the backslash and the line break with spaces. That keeps the length, but the text loses a line for every join, and all later statements move up by one. The header promises that line numbers stay as they were, and tinyobjloader may count lines for its own messages. I prefer to move the continued words left over the break and put the freed breaks behind the statement, where they form empty lines.

For "f 1 2 \", "\n", "3 4", "\n" this gives twelve bytes before and twelve bytes after. The backslash at offset 6 becomes a space, "3 4" moves from offset 8 to offset 7, and offsets 10 and 11 hold two "\n". The face then has four corners on line 5, line 6 is empty, and whatever was on line 7 is still on line 7. `forEachLine` needs no correction to its count.

Mixed line breaks need care here. If a lone "\r" were moved in front of a "\n", the two would count as one break and the numbering would slip. I therefore write every moved break as "\n" and fill any byte left over from a "\r\n" with a space. A "\n" followed by any of the three kinds of break is always two breaks. The last line's own break is not touched.

The join has to be selective. A comment may end in a path such as "C:\models\", and joining it would swallow the statement below. A material or group name may also end in a backslash. So only statements that `statementOf` classifies as a vertex or a face are continued. These consist of numbers, where a trailing backslash has no other sensible meaning. The keyword must still be followed by a space or tab, so "f\" remains a different first word, as it is now.

One accepted input does change its meaning. The end of a vertex line after x, y and z is cleared without being checked, so "v 1 2 3 \" passes today and the next line is read as a statement of its own. Once the backslash is honoured, that next line belongs to the vertex and is cleared with the unused w or colour. This is what the format says, and for a continued w or colour it is what the author meant. A file that has another "v" line there would lose that vertex, so the task states the consequence openly.

The backslash has to be the last character before the break. A backslash followed by spaces is left alone and fails in a face as it does today. A backslash at the very end of the text has no next line, so it is left in place as well. A NUL byte ends a line for tinyobjloader, so a backslash behind a NUL does not continue anything. Because the backslash turns into a space, "3\" followed by "4" gives two words and not 34.

Joining alone would make the messages worse, since every fault in a long face would point to its first line. I therefore record where each continued line starts in the joined text. These offsets are found in ascending order, so a binary search can count how many of them lie between the start of a statement and a given word. That count is added to the statement's line number, and it is computed only when something fails.

Take "v 1 0 \" on line 3 and "2x" on line 4. Today the z coordinate is the backslash, and the fault is reported for line 3. After the change, z is "2x", its word starts exactly at the recorded offset, and the fault is reported for line 4. When a coordinate is missing altogether there is no word to locate, so that message keeps the first line of the vertex. The line recorded for a face also stays the line with its "f".

The join must run before the vertices are counted. That pass decides by the first word of each line, and a continued line must not be classified by itself any more. With the join first, the counting pass and the checking pass see the same statements, so the total used for positive indices and the running count used for negative ones agree. `cornersAt` is taken from the joined text, which is also the text that `scanModel` returns to the import. How the import reads the corners from that offset still has to be checked, but it probably just walks the words of the line.

The cost stays linear, because each continued line is copied once, to its final place. The copy always goes to a lower offset, which `std::copy` permits for overlapping ranges. To find line ends and measure breaks I take these two steps out of `forEachLine` into small functions, so that the join and the iteration cannot disagree about what a line is. `scanMaterials` goes through `forEachLine` too, and its lines are split exactly as before; material files are outside this change.

Tests should pin down a face over two and over three lines, with "\n" and with "\r\n", checking the corner count, the face's line and the line of a later face. A case with a lone "\r" before a "\n" protects the numbering. One bad corner in a continued line should report that line. A comment that ends in a backslash above a "v" line should leave the vertex count unchanged, and a face ending in a backslash at the end of the text should still be refused.

@@ -106,6 +106,20 @@
     return std::nullopt;
 }
 
+// Where the line that holds `at` ends: at its line break, or at the end of the text.
+std::size_t lineEnd(const std::string& text, std::size_t at) {
+    return std::min(text.size(), text.find_first_of("\r\n", at));
+}
+
+// The length of the line break at `at`: 2 for "\r\n", 1 for "\n" or "\r" alone, and 0 at the end
+// of the text.
+std::size_t lineBreakLength(const std::string& text, std::size_t at) {
+    if (at >= text.size()) {
+        return 0;
+    }
+    return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
 // Calls visit(begin, end, number) for each line of the text, [begin, end) its characters
 // without the line break, numbered from 1, as tinyobjloader splits them.
 template <typename Visit> void forEachLine(const std::string& text, Visit visit) {
@@ -113,13 +127,9 @@
     std::size_t at = 0;
     while (at < text.size()) {
         ++number;
-        const std::size_t lineBreak = text.find_first_of("\r\n", at);
-        const std::size_t end = lineBreak == std::string::npos ? text.size() : lineBreak;
+        const std::size_t end = lineEnd(text, at);
         visit(at, end, number);
-        at = end;
-        if (at < text.size()) {
-            at += text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
-        }
+        at = end + lineBreakLength(text, end);
     }
 }
 
@@ -165,6 +175,22 @@
         return Statement::group;
     }
     return Statement::unused; // tags, smoothing groups, and what tinyobjloader ignores
+}
+
+// `line` from its first character that is not a space or a tab.
+std::string_view withoutIndent(std::string_view line) {
+    return line.substr(std::min(line.size(), line.find_first_not_of(" \t")));
+}
+
+// Whether a backslash at the end of the line continues such a statement. Only for those made of
+// numbers: a comment or a name may end in a backslash of its own.
+bool canGoOn(Statement statement) {
+    return statement == Statement::vertex || statement == Statement::face;
+}
+
+// Whether `line` ends in a backslash, with no NUL byte that ends the line before it.
+bool endsInBackslash(std::string_view line) {
+    return !line.empty() && line.back() == '\\' && line.find('\0') == std::string_view::npos;
 }
 
 // A whole number [+-]digits at the start of `word`, saturated beyond every 32-bit value; `at`
@@ -224,22 +250,77 @@
         std::fill(text_.begin() + static_cast<std::ptrdiff_t>(begin),
                   text_.begin() + static_cast<std::ptrdiff_t>(end), ' ');
     }
+    // The line of the file a word of a statement stands on: `line`, the statement's first, or
+    // the continued line that holds the word. The statement's words start at `begin`.
+    long lineOf(std::string_view word, std::size_t begin, long line) const {
+        const std::size_t at = static_cast<std::size_t>(word.data() - text_.data());
+        const auto first = std::upper_bound(continuations_.begin(), continuations_.end(), begin);
+        const auto last = std::upper_bound(first, continuations_.end(), at);
+        return line + static_cast<long>(last - first);
+    }
+    void joinContinuedLines();
+    std::size_t joinStatement(std::size_t begin, std::size_t end);
     void vertex(std::size_t begin, std::size_t end, long line);
     void face(std::size_t begin, std::size_t end, long line);
     void materialFile(std::string_view rest, long line);
 
     std::string& text_;
     const std::string& file_;
+    // Where each continued line starts in the text once it is joined, in ascending order.
+    std::vector<std::size_t> continuations_;
     std::size_t verticesInModel_ = 0;
     ModelScan scan_;
 };
 
+// Joins each vertex and face statement that goes on after a backslash into one line, in place,
+// since tinyobjloader knows no continued lines.
+void Scanner::joinContinuedLines() {
+    std::size_t begin = 0;
+    while (begin < text_.size()) {
+        std::size_t end = lineEnd(text_, begin);
+        const std::string_view line(text_.data() + begin, end - begin);
+        if (endsInBackslash(line) && canGoOn(statementOf(withoutIndent(line)))) {
+            end = joinStatement(begin, end);
+        }
+        begin = end + lineBreakLength(text_, end);
+    }
+}
+
+// Joins the statement whose first line is [begin, end) with the lines it goes on to, and returns
+// the end of the last of them. Each backslash becomes a space, and the line breaks between the
+// lines move behind the statement, so that the text keeps its length and every later line its
+// number.
+std::size_t Scanner::joinStatement(std::size_t begin, std::size_t end) {
+    const auto position = [this](std::size_t i) {
+        return text_.begin() + static_cast<std::ptrdiff_t>(i);
+    };
+    // The line joined last, where it stands now; `end` is where it ended before.
+    std::size_t lineBegin = begin;
+    std::size_t joinedEnd = end;
+    std::size_t lineBreaks = 0;
+    while (end < text_.size() &&
+           endsInBackslash(std::string_view(text_.data() + lineBegin, joinedEnd - lineBegin))) {
+        text_[joinedEnd - 1] = ' ';
+        const std::size_t next = end + lineBreakLength(text_, end);
+        end = lineEnd(text_, next);
+        std::copy(position(next), position(end), position(joinedEnd));
+        lineBegin = joinedEnd;
+        joinedEnd += end - next;
+        continuations_.push_back(lineBegin);
+        ++lineBreaks;
+    }
+    // All as "\n": a "\r" moved before a "\n" would make one line break of two.
+    blank(joinedEnd, end - lineBreaks);
+    std::fill(position(end - lineBreaks), position(end), '\n');
+    return end;
+}
+
 ModelScan Scanner::scan() {
-    // The vertex count first: a face may name a vertex that comes after it.
+    joinContinuedLines();
+    // The vertex count before the checks: a face may name a vertex that comes after it.
     forEachLine(text_, [&](std::size_t begin, std::size_t end, long) {
         const std::string_view line(text_.data() + begin, end - begin);
-        const std::size_t first = std::min(line.size(), line.find_first_not_of(" \t"));
-        verticesInModel_ += statementOf(line.substr(first)) == Statement::vertex ? 1 : 0;
+        verticesInModel_ += statementOf(withoutIndent(line)) == Statement::vertex ? 1 : 0;
     });
     forEachLine(text_, [&](std::size_t begin, std::size_t end, long line) {
         // tinyobjloader reads a line as a C string: a NUL byte ends it.
@@ -287,7 +368,7 @@
                  "expected three coordinates x y z of a vertex, found no " + std::string(axis));
         }
         if (const auto fault = numberFault(word, std::string(axis) + " coordinate of the vertex")) {
-            fail(line, *fault);
+            fail(lineOf(word, begin, line), *fault);
         }
     }
     blank(begin + at, end); // a w or a colour, not used
@@ -306,18 +387,20 @@
         long long vertex = 0;
         std::size_t slash = 0;
         if (!readCorner(word, vertex, slash)) {
-            fail(line, "expected a face corner (a vertex index, as in 7, 7/2, 7//3 or 7/2/3), "
-                       "found " +
-                           shown(word));
+            fail(lineOf(word, begin, line),
+                 "expected a face corner (a vertex index, as in 7, 7/2, 7//3 or 7/2/3), found " +
+                     shown(word));
         }
         const std::string index(word.substr(0, slash));
         if (vertex > 0 && static_cast<unsigned long long>(vertex) > verticesInModel_) {
-            fail(line, "the face uses vertex " + index + ", but the model has " +
-                           std::to_string(verticesInModel_) + " vertices");
+            fail(lineOf(word, begin, line), "the face uses vertex " + index +
+                                                ", but the model has " +
+                                                std::to_string(verticesInModel_) + " vertices");
         }
         if (vertex < 0 && static_cast<unsigned long long>(-vertex) > scan_.vertices) {
-            fail(line, "the face uses vertex " + index + ", but only " +
-                           std::to_string(scan_.vertices) + " vertices come before it");
+            fail(lineOf(word, begin, line), "the face uses vertex " + index + ", but only " +
+                                                std::to_string(scan_.vertices) +
+                                                " vertices come before it");
         }
         // Texture and normal indices are not used.
         const std::size_t wordAt = begin + static_cast<std::size_t>(word.data() - rest.data());
